An issue document keeps its department, issuer and issue type by key. If the record behind a key has lost its name (or is gone), the edit window shows that field empty and the required-field check refuses the save until the user picks another one, which changes what the document records. The detail window shows a blank there too.

For such a key, both windows should show "编号" followed by the key, and an edited document should be savable with its key unchanged. Names that exist must appear exactly as today, and a document with no key stored stays blank.

The three combos outDept, outPsn and outType each store a key and show a text. In an edited document the key first has to match an item of the combo. When no item matches, the field falls back to storedName, an SQL expression over the header table that looks up the name behind the key. That fallback exists for a person or department that is no longer offered, and it works as long as the lookup finds a usable name.

It fails when the name itself is missing. The comment above outType.items says that a type with no name is not offered, and that the text of such a key has to come from storedName. But storedName comes from dictionaryNameOf, which looks up the very name that is missing. So for this case the comment promises a text that the expression cannot deliver. The same holds for a person, because the list of issuers leaves out persons without a name, and personOf can only return what the person row holds.

An empty field matters because of the header checks. DocHeaderCheck::Required fails when the trimmed text is empty, and both outDept and outPsn have such a check. The skeleton would write the stored key as long as the user chooses nothing else, yet the save never gets that far. The user has to choose another issuer just to correct a remark, and the document then names somebody who did not issue the goods.

Take a document whose outPsn is 12, where person 12 now has a blank name. Today the combo has no item for key 12, storedName yields the blank text, and the save stops with "请选择或输入出库人!". With the new expression the field shows "编号12", with whatever pinyin initial the form puts before stored names. The check passes and 12 is written back, because the user has chosen nothing else.

The detail window has the same hole. For a document with outType 7 whose sto_OutType row has NULL in outType, the subquery there gives NULL and the line "出库类型" is empty. A reader cannot tell that apart from a document that never had a type. With the new expression the line reads "编号7". If row 7 is named 销售出库, both the present and the new expression give 销售出库.

I put the rule in one function, nameOrKey, which wraps a name expression. It is a CASE: when the name, with NULL taken as the empty text, is not blank after TRIM, the name is returned as it stands; otherwise the result is "编号" joined to the key cast to varchar(20). A shorter form would be COALESCE over NULLIF of the trimmed name, but it would also strip blanks around names that do exist, and I do not want existing names to change. The price is that the lookup appears twice in the expression. It probably goes by id for a single header row, so I accept that.

The SQL has to run on both SQLite and PostgreSQL. CASE, COALESCE, TRIM, the || operator and a cast to varchar(20) behave the same on both for this purpose. The cast is there so that the concatenation does not depend on how an engine joins text to an integer. The expression is parenthesised as a whole, so it can stand wherever a column expression stands.

A header whose key is NULL needs care, since nothing chosen is stored as Null. Joining "编号" to NULL gives NULL on both engines, so the field stays empty and Required still stops the save when nothing is chosen. That is right, because there is no key to preserve. A key whose row no longer exists at all gets the same treatment as a nameless one: the subquery gives NULL and the key is shown.

I considered loosening the other parts instead. Dropping "outType IS NOT NULL" from the query would not help, because queryItems makes no item from a row whose text is blank, and offering nameless types to new documents would be wrong anyway. Dropping the Required checks would let a new issue be saved without a department or issuer. The lookup text is the part that is actually wrong, so that is where the fix belongs.

Changing personOf, departmentOf and dictionaryNameOf themselves would reach every other document kind that uses them, and their contract is to return the name. Wrapping their results here keeps the change to issue documents.

The three combos are set up by hand with the same three settings: comboImage, the ComboKey load and a storedName. I make them through one small maker, keyedCombo, that also applies nameOrKey, so none of the three can miss the fallback. What differs stays at the call sites: the opening department, the items, and the lookup each one uses. The maker passes the same key to the field and to the fallback, so the number shown is the one in the column that the field loads.

In the detail list, department and issuer already take the storedName of their combos, so they pick up the new text without being touched. The type has its own handwritten subquery, which would stay blank. I replace it with outType.storedName. As dictionaryNameOf is given the same table, dictionary and name column, it probably builds an equivalent lookup, and from then on all three texts agree between the two windows.

Printed documents follow, because a print item takes the text that its field shows, so a nameless issuer prints as its key instead of a gap. I start the substitute with a Chinese word rather than a bare number or a sign so that the pinyin helper meets the same sort of text as an ordinary name. How GetPY treats "编号12" still has to be checked, but any initial in front of it leaves the field non-empty.

A test should build a kind and evaluate the storedName of each of the three fields against a small database: a named row returns its name unchanged, including one with a leading blank; a NULL name, a blank name and a missing row each return "编号" plus the key; a NULL key returns NULL. It should also pin that the detail expressions of department, issuer and type equal the storedName of the matching field. An edit-window test can then load a document with a nameless issuer, save it without touching the combo, and find outPsn unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills a DocumentKind with the common header of an issue document by assigning its lists of
  * fields, writes, checks, print items and detail fields. The field descriptions are made first as
- * locals; two of them later lend their stored-name expressions to the detail fields, so both views
- * name the stored department and person the same way. Entries are tied across the lists by key
+ * locals; three of them later lend their stored-name expressions to the detail fields, so both
+ * views name the stored department, person and type the same way, and show the same substitute for
+ * one that has no name. Entries are tied across the lists by key
  * text such as outDept, so a renamed key must change wherever it is used. The lists are assigned,
  * not appended to, so a kind's own additions must follow this call.
  */
@@ -15,35 +16,55 @@
 
 using namespace docfields::shorthand;
 
+namespace {
+
+// The text for the key that `table`.`column` stores: what the expression `name` finds, exactly as
+// it is, or "编号" and the key when the row behind the key has no name, a blank one, or is gone.
+// A Null key gives Null, so a field with nothing stored stays empty.
+QString nameOrKey(const QString& name, const QString& table, const QString& column) {
+    return QStringLiteral("(CASE WHEN TRIM(COALESCE(%1, '')) <> '' THEN %1 "
+                          "ELSE '编号' || CAST(%2.%3 AS varchar(20)) END)")
+        .arg(name, table, column);
+}
+
+// A combo of field list 1 that keeps its choice by key in the header column `key`; `name` is the
+// expression that looks up the name of the stored key. The field must never be blank over a stored
+// key: the required check would refuse the save and force another choice on the document.
+DocField keyedCombo(const QString& table, const QString& caption, const QString& key,
+                    const QString& name) {
+    DocField f = field(1, caption, key, SuperList::kelcombo);
+    f.comboImage = true;
+    f.load = L::ComboKey;
+    f.storedName = nameOrKey(name, table, key);
+    return f;
+}
+
+}  // namespace
+
 // The table name is put into SQL text while this runs, so setting k.headerTable afterwards leaves
 // the queries on the earlier name. With pieces off the result is 10 fields, 12 writes, 6 checks
 // and 10 detail fields; with pieces on it is 11, 13, 7 and 11.
 void build(DocumentKind& k, const Options& options) {
     const QString& table = k.headerTable;
     DocField token = docfields::tokenField();
-    DocField outDept = field(1, QStringLiteral("出库单位"), QStringLiteral("outDept"), SuperList::kelcombo);
-    outDept.comboImage = true;
+    DocField outDept = keyedCombo(table, QStringLiteral("出库单位"), QStringLiteral("outDept"),
+                                  docfields::departmentOf(table, QStringLiteral("outDept")));
     // The caller's department applies to the opening state alone; next and missing stay as field()
     // leaves them.
     outDept.initial = options.deptAtOpening;
-    outDept.load = L::ComboKey;
     outDept.items = docfields::departmentItems(SuperList::Folder_Close);
-    outDept.storedName = docfields::departmentOf(table, QStringLiteral("outDept"));
-    DocField outPsn = field(1, QStringLiteral("出 库 人"), QStringLiteral("outPsn"), SuperList::kelcombo);
-    outPsn.comboImage = true;
-    outPsn.load = L::ComboKey;
-    outPsn.storedName = docfields::personOf(table, QStringLiteral("outPsn"));
+    DocField outPsn = keyedCombo(table, QStringLiteral("出 库 人"), QStringLiteral("outPsn"),
+                                 docfields::personOf(table, QStringLiteral("outPsn")));
     // The issuers with their initials; the edit window shows them with another picture.
     outPsn.items = docfields::byRole(
         docfields::queryItems(ItemQuery{docfields::personSql(true), true, true, SuperList::Folder_Open}),
         docfields::queryItems(ItemQuery{docfields::personSql(true), true, true, SuperList::Folder_Close}));
-    DocField outType = field(1, QStringLiteral("出库类型"), QStringLiteral("outType"), SuperList::kelcombo);
-    outType.comboImage = true;
-    outType.load = L::ComboKey;
-    outType.storedName = docfields::dictionaryNameOf(
-        table, QStringLiteral("outType"), QStringLiteral("sto_OutType"), QStringLiteral("outType"));
+    DocField outType = keyedCombo(
+        table, QStringLiteral("出库类型"), QStringLiteral("outType"),
+        docfields::dictionaryNameOf(table, QStringLiteral("outType"), QStringLiteral("sto_OutType"),
+                                    QStringLiteral("outType")));
     // A type that has no name or whose visible is not 1 is not offered; when a document still
-    // holds such a key, its text has to come from storedName.
+    // holds such a key, its text comes from storedName: the name, or the key where there is none.
     outType.items = docfields::queryItems(ItemQuery{
         QStringLiteral("SELECT id, outType FROM sto_OutType WHERE visible = 1 AND outType IS NOT NULL "
                        "ORDER BY outType"),
@@ -114,7 +135,9 @@
              << DocWrite{QStringLiteral("visible"), W::One, {}};
 
     using H = DocHeaderCheck;
-    // Collector and remark have no check, so either may be left empty.
+    // Collector and remark have no check, so either may be left empty. The keyed combos show a text
+    // for every stored key, with or without a name behind it, so their checks stop a save only when
+    // there is no key at all.
     k.headerChecks = {
         {H::Required, QStringLiteral("outDept"), QStringLiteral("请选择出库单位!")},
         {H::Required, QStringLiteral("outPsn"), QStringLiteral("请选择或输入出库人!")},
@@ -146,14 +169,13 @@
         f.missing = V::Zero;
         return f;
     };
-    // The names are read with the row, whether or not the department, person or type is still live.
+    // The names are read with the row, whether or not the department, person or type is still live;
+    // one without a name shows its key, as in the edit window.
     k.detailFields = {
         detailText(1, QStringLiteral("单据编号"), QStringLiteral("token")),
         detailText(1, QStringLiteral("出库单位"), QStringLiteral("outDept"), outDept.storedName),
         detailText(1, QStringLiteral("出 库 人"), QStringLiteral("outPsn"), outPsn.storedName),
-        detailText(
-            1, QStringLiteral("出库类型"), QStringLiteral("outType"),
-            QStringLiteral("(SELECT outType FROM sto_OutType WHERE sto_OutType.id = %1.outType)").arg(table)),
+        detailText(1, QStringLiteral("出库类型"), QStringLiteral("outType"), outType.storedName),
         docfields::detailRecorder(1),
         docfields::detailRemark(1),
         detailText(2, QStringLiteral("货品去向"), QStringLiteral("useDept")),
